The writer benchmark prints figures for work that did not happen. When a save fails, for example because the memory-backed folder is full, or when songs in the batch are not converted, the run carries on, and the time of the failed attempt can be reported as a normal result with exit status 0. An input file that was only partly written is not noticed either. Any of these failures should end the run with the reason on stderr and a non-zero exit status, without printing figures for the failed measurement. The benchmark's folder should also be cleaned up after a failure.

The benchmark times calls that can fail without throwing, and it ignores how they report failure. `SaveToFileFormat1` and `SaveToFileFormat0` return a `bool` and send the reason to a `MessageSink`. The lambdas given to `Measure` drop the `bool`, and the sink is a `cv::SilentSink`, which swallows every message. A save that fails therefore looks exactly like a save that works, apart from the time it takes.

The batch part has the same gap in another form. `RunBatch` is declared so that a failing song never stops the others, and it returns a `BatchSummary` with `Converted`, `Skipped`, `Failed` and a `Failures` list. All three uses of `RunBatch` throw that summary away. The printed line then takes its song count from `items.size()`, which is the number of songs collected, not the number converted.

The third gap is `put`, which writes the input files through a `std::ofstream` and never looks at the stream state. A short write leaves a truncated input on disk, and nothing notices it at that point. Opening such a file may or may not throw later, depending on how the reader treats a cut-off track, so I prefer to catch the fault where it arises.

This matters because the folder is normally under `/dev/shm`, whose size is limited and which can be small in a container. A full folder is the most likely cause of a failed save here. A failed attempt may also return early, so its time could look like an improvement.

Take the second format 1 measurement, where `split` is saved to `f1` seven times. Suppose every attempt returns false. Under the present lines, `Measure` collects seven times, and the line starting "format 0 song to format 1:" prints their best and median as usual. Under the new lines the first attempt throws, so that line is never printed. Stderr gets "bench_writers: cannot save", the path of `large1.mid` and the sink's message in parentheses, and the process returns 1.

For the batch, suppose 32 items are collected and two of them fail in each run. Today the output still says "batch of 32 songs" with a speed-up, although only 30 songs were converted. With the check, `Converted` is 30 and the expected count is 32, so the first one-core run throws. The message holds the text of `BatchSummaryText`, followed by one line per entry in `Failures` with its source and message.

I throw an exception rather than set a flag and carry on. The failure happens inside a lambda that runs several levels below the printing code, and a flag would have to be tested before every group of figures. `DateiOeffnen` and the writers already throw `EMidiError` for some faults, so there has to be one place that handles exceptions anyway. `EMidiError` derives from `std::runtime_error`, so a single handler for `std::exception` covers it, the filesystem errors and my own checks.

To get that handler without indenting the whole body, I turn the present body of `main` into `RunBenchmarks`, which takes the folder as a parameter. The new `main` only chooses the folder, calls the function, reports an exception and cleans up. The choice between `/dev/shm` and the temporary directory keeps its exact form and its comment.

Clean-up belongs in `main` because it must happen on both paths. At present the `remove_all` that cleans up is reached only at the end of a complete run, so an uncaught exception leaves the files behind, and under `/dev/shm` those files occupy memory. I use the `std::error_code` overload, so that a clean-up problem cannot throw out of `main` after the real error has been reported. If the folder cannot be removed, that is printed too and the status becomes 1, because a failed removal should not pass silently either.

For the reason text I need a sink that remembers something. `LastMessageSink` keeps the last message, with the caption in front when there is one. The last message is enough, because the check runs right after each save and throws on the first false result. A single sink still serves all saves, as it does now. If a writer returned false without sending anything on the very first save, the message would simply name the file.

The checks run inside the timed region, so I have to consider their cost. For a save it is one test of a `bool`, and for a batch it is one comparison of two counts. Strings are built only when a check fails. Against figures printed in milliseconds this is negligible, so results from successful runs stay comparable with earlier ones. Moving the checks outside the timing would mean collecting results across runs, and that would gain nothing.

I compare `Converted` with the number of items instead of only testing `Failed` for zero. A skipped song is not converted either, and its missing work distorts the time just as much. This relies on later runs converting over the targets of earlier ones, since the same items are reused. The declared `SkipReason` belongs to the item and is probably filled during collection, so repeated runs should behave alike, but I still have to confirm that in `RunBatch`. If they did skip existing targets, the present batch figures would be meaningless, and stopping would be the right response.

In `put` I close the stream before testing it. The data may still sit in the stream's buffer after `write`, so a full device can show up only at the flush, and `close` sets the fail state when that flush fails. Testing the state once after `close` covers a failed open, a failed write and a failed flush. The same lambda writes the large song and the batch inputs, so both are covered.

To verify this, a run with enough space should print the same lines in the same order as before and return 0. A run with a folder too small for the output should return 1, name the file on stderr, omit the figures of the failed measurement and leave no benchmark folder behind. Figures from earlier stages that did succeed may already have been printed, and I leave them, because they are valid. For the batch, an unreadable file among the inputs should end the run with that song's source in the message.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "output/MidiFileWriter0.h"
 #include "output/MidiFileWriter1.h"
 #include "session/OpenSong.h"
+#include "song/MessageSink.h"
 #include "song/MidiFileReader.h"
 
 namespace fs = std::filesystem;
@@ -66,19 +70,46 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
-  // /dev/shm keeps the writes in memory where it exists, so disk speed does not enter the times.
-  const fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm/cantovex-bench-writers")
-                                              : fs::temp_directory_path() / "cantovex-bench-writers";
+// Keeps the last message a writer sent, so that a failed save can say why it failed.
+class LastMessageSink : public cv::MessageSink {
+ public:
+  void ShowMessage(const std::string& caption, const std::string& text) override {
+    last_ = caption.empty() ? text : caption + ": " + text;
+  }
+  const std::string& Last() const { return last_; }
+
+ private:
+  std::string last_;
+};
+
+// The writers return false when a file step fails; the time of such a run measures nothing.
+void RequireSaved(bool saved, const std::string& fileName, const LastMessageSink& sink) {
+  if (saved) return;
+  std::string text = "cannot save " + fileName;
+  if (!sink.Last().empty()) text += " (" + sink.Last() + ")";
+  throw std::runtime_error(text);
+}
+
+// A batch goes on after a song that failed, so only its summary tells that work is missing.
+void RequireConverted(const cv::BatchSummary& summary, size_t songs) {
+  if (summary.Converted == songs) return;
+  std::string text = "batch incomplete: " + cv::BatchSummaryText(summary);
+  for (const cv::BatchFileResult& failure : summary.Failures)
+    text += "\n  " + failure.Source + ": " + failure.Message;
+  throw std::runtime_error(text);
+}
+
+// All benchmarks, with their files in dir. Throws when a step fails, before its figures are
+// printed; the caller removes dir.
+void RunBenchmarks(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   auto put = [](const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full folder shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   };
 
   // The large song of the song benchmark, opened as the program opens it.
@@ -88,12 +119,12 @@
   const double bare = cvbench::BarePassMs(large);
   cv::Song song;
   cv::DateiOeffnen(song, (dir / "large.mid").string());
-  cv::SilentSink sink;
+  LastMessageSink sink;
   const std::string f0 = (dir / "large0.mid").string(), f1 = (dir / "large1.mid").string();
   // Every run overwrites the same file. file_size later reports the file from the last run. Format
   // 1 is measured first, so its first run is the first write in the process.
-  const Timing ms1 = Measure(11, [&] { cv::SaveToFileFormat1(song, f1, sink); });
-  const Timing ms0 = Measure(11, [&] { cv::SaveToFileFormat0(song, f0, sink); });
+  const Timing ms1 = Measure(11, [&] { RequireSaved(cv::SaveToFileFormat1(song, f1, sink), f1, sink); });
+  const Timing ms0 = Measure(11, [&] { RequireSaved(cv::SaveToFileFormat0(song, f0, sink), f0, sink); });
   std::printf("song: %zu events in %u tracks, folder %s\n", CountEvents(song), song.NumberOfSourceTracks,
               dir.c_str());
   std::printf("format 0 (merge and write): best %6.1f ms, median %6.1f ms, cpu %6.1f ms (%zu bytes; target < 80 ms)\n",
@@ -113,7 +144,7 @@
   // Reads back the format 0 file just written, so this time includes splitting one track into
   // channel tracks.
   cv::DateiOeffnen(split, f0);
-  const Timing msSplit = Measure(7, [&] { cv::SaveToFileFormat1(split, f1, sink); });
+  const Timing msSplit = Measure(7, [&] { RequireSaved(cv::SaveToFileFormat1(split, f1, sink), f1, sink); });
   std::printf("format 0 song to format 1:  best %6.1f ms, median %6.1f ms, cpu %6.1f ms\n", msSplit.best,
               msSplit.median, msSplit.cpu);
 
@@ -130,23 +161,48 @@
   // The items are collected once and reused for every batch run.
   const auto items = cv::CollectBatch(options);
   auto open = [](cv::Song& s, const std::string& path) { cv::DateiOeffnen(s, path); };
+  // One whole batch under the options as they then stand; a run that leaves songs out does not count.
+  const auto runBatch = [&] { RequireConverted(cv::RunBatch(options, items, open), items.size()); };
   // Jobs 1 gives the one-core figure. Jobs 0 gives the figure printed against every core.
   options.Jobs = 1;
-  const double one = MedianMs(3, [&] { cv::RunBatch(options, items, open); });
+  const double one = MedianMs(3, runBatch);
   options.Jobs = 0;
   timespec c0{}, c1{};
   // One extra run is timed both by process CPU and wall clock. Their ratio is the average number
   // of busy cores, for example 400 ms of CPU over 100 ms of wall time is 4.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
   const auto w0 = Clock::now();
-  cv::RunBatch(options, items, open);
+  runBatch();
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
   const double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e3 + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e6;
   // The reported all-core time is the median of three further runs.
-  const double all = MedianMs(3, [&] { cv::RunBatch(options, items, open); });
+  const double all = MedianMs(3, runBatch);
   std::printf("batch of %zu songs: %.1f ms on 1 core, %.1f ms on %u cores (speed-up %.2f; %.2f cores busy)\n",
               items.size(), one, all, std::max(1u, std::thread::hardware_concurrency()), one / all, cpu / wall);
-  fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  (void)argc;
+  (void)argv;
+  // /dev/shm keeps the writes in memory where it exists, so disk speed does not enter the times.
+  const fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm/cantovex-bench-writers")
+                                              : fs::temp_directory_path() / "cantovex-bench-writers";
+  int status = 0;
+  try {
+    RunBenchmarks(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_writers: %s\n", e.what());
+    status = 1;
+  }
+  // Also after a failure: files left in /dev/shm would go on occupying memory.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "bench_writers: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
